The diff command repeats itself in several spots. Turning a failed argument into exit status 2 is written out twice, once for the images and once for the label folder. The table name with its entry number is put together separately for two kinds of text line, and the start and end of a byte run are spelled out for three JSON lists. A correction to one copy can easily miss the others. Please state each of these rules once. Text output, JSON output including key order, failure messages and exit statuses must all stay exactly as they are.

The clearest repetition is in the two private functions `loadImage` and `labelSetArgument`. Each one calls a function that takes a path or folder as a `const std::string&`, catches `CommandFailure` by reference, sets `exitCode` to `kExitTrouble` and rethrows. They differ only in the function they call and in the type they return. The rule behind both is the same: a run that never compares the images must end with neither "equal" nor "different".

That rule matters because 1 is the value of `kExitDifferent`. The shared argument functions refuse with status 1, which is right for most commands. Here a script would read that 1 as "the images differ". If somebody adds another argument, or changes how a failure is mapped, the present code invites a third copy or a change to only one of the two.

I replace both functions with one static member template, `orTrouble`. It takes a pointer to a function from `const std::string&` to `T`, and the argument to pass to it. `T` is deduced, so `orTrouble(labelsArgument, m_labels)` yields the `std::unique_ptr<LabelsInUse>` and `orTrouble(loadImageArgument, m_a)` yields `Bytes`. Both functions are declared once, without overloads, so the deduction has nothing to choose between.

A general callable with an `auto` return type would also work in principle, but it fits badly here. `run` stands above the private helpers, and compilers can reject a member whose return type is deduced from a body they have not processed yet. Spelling the return type as `T` avoids that, and the call sites need no lambdas. A single `try` around the three reads in `run` is another option, but `labels`, `a` and `b` are `const` locals that are used after the reads, so they would have to be declared outside the block and assigned inside it.

The order in `run` has to stay: labels first, then image A, then image B. The comment there promises that a refused label folder ends the run before any image is read, and the three calls keep their sequence. The `unique_ptr` also has to stay alive in `run`, because the label set is in use only while that object lives. `orTrouble` returns it by value and `labels` still holds it, so its lifetime is the same as today.

The exception handling itself does not change. The handler still catches by reference and uses a bare `throw;`, so the same object goes on with its message untouched and only its `exitCode` replaced. Suppose the second image cannot be read and `loadImageArgument` throws a failure with status 1. Under the present lines `loadImage` changes that 1 to 2, and under the new lines `orTrouble` does the same. The exact value matters to the caller too, which prints the usage line when the code equals 2.

The second repetition is in the text output. `entries` produces only the bracketed part, such as `[4..255]`, so the missing-entries line has to put the table key in front of it. The line for unshown bytes does not use `entries` at all and builds the key, the brackets and the number by hand. I let `entries` take the table, the first index and the last index, and return the whole name. A single record passes `d.index` for both bounds. Since the range part is added only when `last > first`, equal bounds give one number, exactly as the hand-built version does.

As an example, take entries 4 to 255 of `enemy-stats` that only image A holds. The present code joins `enemy-stats` and `[4..255]` and then tests `m.onlyInA` twice, giving `enemy-stats[4..255]: only in A, past the end of B, ` followed by the byte run. The new code gets `enemy-stats[4..255]` from `entries` and picks the phrase `A, past the end of B, ` with one test. The characters are the same. When only B holds the entries, the other phrase names B first and A second, again as now. With one condition the two letters can no longer get out of step.

The third repetition is in the JSON. The unshown, missing and outside lists each write `start` and `end` from a `ByteRun`. I add a small helper, `withRun`, which takes a JSON object by value, adds these two keys and returns it. The field list has no byte run, so it stays as it is. The statement that the offsets are inclusive moves from the comment above `json` to the helper that now writes them.

Key order needs care, because `Json` is `nlohmann::ordered_json` and prints keys in the order they are inserted. In a missing entry `only_in` comes after `end`, and in an outside run `bytes` comes after `end`. For both I therefore call `withRun` first and assign the last key afterwards. An unshown record ends with `end`, so it needs nothing more. For an outside run from 0x0C4900 to 0x0C4916, the present code writes `start` 805120, `end` 805142 and `bytes` 23, in that order. The new code starts from an empty object, adds the same `start` and `end`, and then sets `bytes` from the same expression, `run.last - run.first + 1`.

I considered going further and folding the JSON loops into one generic function that maps a vector to an array. The entries have different keys in different places, so each loop would still need its own body, and the reader would have one more layer to follow. The part that really repeats is the pair of offsets, so I stop there. I also leave the `a` and `b` values of `only_in` next to their loop, since they are lower-case JSON values and not the letters of the text line.

Nothing a caller sees should change, so tests should compare whole outputs. Useful cases are a single missing entry and a range of them, each with the longer image as A and as B, plus a record whose bytes differ although no field shows it. The JSON checks should compare the printed text and not only parsed values, because parsing into an ordinary map would hide a changed key order. For the statuses, an unreadable first image, an unreadable second image and a refused label folder should each give 2 with the original message.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// "[4]", or "[4..255]" for several entries
-std::string entries(const MissingEntries& m)
+// "enemy-stats[4]", or "enemy-stats[4..255]" for several entries
+std::string entries(const KeyedTable& table, int first, int last)
 {
     // The bounds are inclusive: when last equals first, only one number is printed.
-    return "[" + std::to_string(m.first) + (m.last > m.first ? ".." + std::to_string(m.last) : "") + "]";
+    return std::string(table.key()) + "[" + std::to_string(first) + (last > first ? ".." + std::to_string(last) : "")
+           + "]";
 }
 
 // The diff subcommand loads both images, compares them with diffImages, and prints the result as
@@ -37,11 +38,11 @@
     {
         // The labels are read before either image is loaded, so a refused label folder ends the
         // run with status 2 before any image is read.
-        const auto labels = labelSetArgument(m_labels);
-        // Both loads go through loadImage, which turns a failure into status 2, so an image that
-        // cannot be read is never reported as "different".
-        const Bytes a = loadImage(m_a);
-        const Bytes b = loadImage(m_b);
+        const auto labels = orTrouble(labelsArgument, m_labels);
+        // Both loads go through orTrouble too, which turns a failure into status 2, so an image
+        // that cannot be read is never reported as "different".
+        const Bytes a = orTrouble(loadImageArgument, m_a);
+        const Bytes b = orTrouble(loadImageArgument, m_b);
         const ImageDiff diff = diffImages(a, b);
         if (m_json)
             io.out << jsonText(json(diff, a.size(), b.size())) << "\n";
@@ -59,23 +60,14 @@
     static constexpr int kExitDifferent = 1;
     static constexpr int kExitTrouble = 2;  // as diff and cmp: neither "equal" nor "different"
 
-    // The same CommandFailure is rethrown with only its exitCode changed to 2, so its message
-    // reaches the user as it was.
-    static Bytes loadImage(const std::string& path)
+    // What `read` makes of `argument`. An unreadable image or a refused label set leaves the images
+    // uncompared: neither "equal" nor "different". The same CommandFailure is rethrown with only its
+    // exitCode changed to 2, so its message reaches the user as it was.
+    template <typename T>
+    static T orTrouble(T (*read)(const std::string&), const std::string& argument)
     {
         try {
-            return loadImageArgument(path);
-        } catch (CommandFailure& failure) {
-            failure.exitCode = kExitTrouble;
-            throw;
-        }
-    }
-
-    // a refused label set leaves the images uncompared: neither "equal" nor "different"
-    static std::unique_ptr<LabelsInUse> labelSetArgument(const std::string& folder)
-    {
-        try {
-            return labelsArgument(folder);
+            return read(argument);
         } catch (CommandFailure& failure) {
             failure.exitCode = kExitTrouble;
             throw;
@@ -93,18 +85,25 @@
         for (const FieldDifference& d : diff.fields)
             out += changeLine(d, withLabels) + "\n";
         for (const UnshownDifference& d : diff.unshown)
-            out += std::string(d.table->key()) + "[" + std::to_string(d.index) + "]: bytes differ that no field shows, "
+            out += entries(*d.table, d.index, d.index) + ": bytes differ that no field shows, "
                    + byteRunText(d.bytes) + "\n";
         for (const MissingEntries& m : diff.missing)
-            out += std::string(m.table->key()) + entries(m) + ": only in " + (m.onlyInA ? "A" : "B") + ", past the end of "
-                   + (m.onlyInA ? "B" : "A") + ", " + byteRunText(m.bytes) + "\n";
+            out += entries(*m.table, m.first, m.last) + ": only in "
+                   + (m.onlyInA ? "A, past the end of B, " : "B, past the end of A, ") + byteRunText(m.bytes) + "\n";
         for (const ByteRun& run : diff.outside)
             out += "outside tables: " + byteRunText(run) + "\n";
         return out;
     }
 
-    // Byte runs are written as inclusive start and end offsets. label_a and label_b appear only
-    // when that side has a label.
+    // The JSON object `entry` with a byte run added to it, as inclusive start and end offsets.
+    static Json withRun(Json entry, const ByteRun& run)
+    {
+        entry["start"] = run.first;
+        entry["end"] = run.last;
+        return entry;
+    }
+
+    // label_a and label_b appear only when that side has a label.
     static Json json(const ImageDiff& diff, std::size_t sizeA, std::size_t sizeB)
     {
         Json fields = Json::array();
@@ -119,15 +118,19 @@
         }
         Json unshown = Json::array();
         for (const UnshownDifference& d : diff.unshown)
-            unshown.push_back({{"table", d.table->key()}, {"index", d.index}, {"start", d.bytes.first},
-                               {"end", d.bytes.last}});
+            unshown.push_back(withRun({{"table", d.table->key()}, {"index", d.index}}, d.bytes));
         Json missing = Json::array();
-        for (const MissingEntries& m : diff.missing)
-            missing.push_back({{"table", m.table->key()}, {"first", m.first}, {"last", m.last}, {"start", m.bytes.first},
-                               {"end", m.bytes.last}, {"only_in", m.onlyInA ? "a" : "b"}});
+        for (const MissingEntries& m : diff.missing) {
+            Json entry = withRun({{"table", m.table->key()}, {"first", m.first}, {"last", m.last}}, m.bytes);
+            entry["only_in"] = m.onlyInA ? "a" : "b";
+            missing.push_back(std::move(entry));
+        }
         Json outside = Json::array();
-        for (const ByteRun& run : diff.outside)
-            outside.push_back({{"start", run.first}, {"end", run.last}, {"bytes", run.last - run.first + 1}});
+        for (const ByteRun& run : diff.outside) {
+            Json entry = withRun(Json::object(), run);
+            entry["bytes"] = run.last - run.first + 1;
+            outside.push_back(std::move(entry));
+        }
         return {{"equal", diff.equal()}, {"size", {{"a", sizeA}, {"b", sizeB}}}, {"fields", std::move(fields)},
                 {"unshown", std::move(unshown)}, {"missing", std::move(missing)}, {"outside", std::move(outside)}};
     }
